When the byte count a caller passes to `enumEntries` or `enumConnections` is smaller than one record, and the library finds exactly one, the call reports success with a count of 1 and zero bytes. The record is lost, and nothing tells the caller to offer more room. Such a call should give the buffer-too-small code and the byte count needed, as it does when more records are found. The two enumerations also spell out the same sizing, error and copying rules separately. Those rules should exist once, so both listings keep behaving alike. Other results stay as they are.

Both enumerations have the same shape. They read the caller's first `dwSize` to find the level, take the narrow and wide record sizes for it, and build a wide buffer with `wideRecords`. They then call the library, pass on the count, convert the byte count on failure, and translate the records one by one on success. Only the library call and the fields of a record differ. Everything else is written out in `enumEntries` and again in `enumConnections`.

The defect sits in that shared part, so it exists twice. `wideRecords` allocates `std::max<std::size_t>(bytes / narrowSize, 1)` records, which means at least one even if the caller's `bytes` covers none. That minimum makes sense, because the library has to find a `dwSize` at the start of the buffer. The consequence is that the library can have room for a record the caller has no room for.

After a successful call, the present code computes `n` as the smaller of the number found and `bytes / narrowSize`. If the caller's buffer holds no whole record, `n` is 0, the loop does nothing, and `bytes` becomes 0. The function still returns the library's `ERROR_SUCCESS`, and `count` still holds the library's number. The caller is told that one record exists and that all went well, but gets no data.

Take entry names at 264 bytes per record, with 264 written in the first `dwSize` but `bytes` passed as 100. The wide buffer gets one record of 520 bytes. If the phonebook has one entry, the library succeeds and reports 1. The present lines then return 0 with `count` 1 and `bytes` 0. With the new lines, the space needed is 1 times 264, which is more than 100, so the call returns 603 with `count` 1 and `bytes` 264.

The same `bytes` of 100 with two entries already behaves properly. The library itself finds 520 bytes too few, answers 603 and asks for 1040 wide bytes, and `narrowBytes` turns those into 528. So the answer to a short buffer currently depends on whether there is one record or several. The single-record case should follow the convention that the other case already uses.

I could put a check into each function, but that would be one more rule to keep in step by hand. The bodies are close to identical, and the flaw is a good example of what copying does to such code. I prefer to move the common procedure into one function template, `enumerateRecords`, and leave each operation with only what is its own: the library call and the translation of one record.

Raising the caller's `bytes` to one record before the call would be wrong, because we would then write past what the caller said is available. Dropping the minimum of one in `wideRecords` would be wrong too, since the function stamps the wide size into the first record and needs that record to exist. Comparing the space needed with the space offered after the call is the simplest correct place, and nothing is written to the caller's records before that comparison.

The template takes the two size tables, the caller's buffer and counters, and two callables. For connections, `m_enumConnections` already has the needed three parameters, so the pointer can be passed directly. `RasEnumEntriesFn` has two more parameters in front, so a small lambda supplies the reserved null and the phonebook. The wide `book` string stays a local of `enumEntries`, so the pointer into it remains valid for the whole call.

The record translators become `translateEntryName` and `translateConnection`. Both receive a record that is already zeroed and stamped with its narrow size, because that step is common. The field rules do not change: entry names get flags and phonebook path from level 2, and connections get the phonebook from level 1 plus a block of numeric fields whose end depends on the level. I write that end as an offset and subtract `dwSubEntry` in the copy, which gives the same lengths as before.

That block copy relies on the numeric fields being spaced alike in the narrow and wide layouts. Today only a comment says so. Since the copy moves into a function of its own, I want a `static_assert` beside the other layout checks that compares the distance from `dwSubEntry` to `luid` in both. A layout change that breaks the assumption then stops the build.

On failure the rules stay the same. `count` receives the library's number in every case that reaches the library, 603 converts the wide size into narrow bytes, and any other code leaves `bytes` alone. An unknown `dwSize` still gives `kRasInvalidSize`, and a missing entry point still gives `ERROR_PROC_NOT_FOUND` before anything else. One order does shift: the phonebook name is converted before the size is checked, so a call with a bad size does a little wasted work but gets the same answer.

The boundaries deserve a check. With `bytes` at 528 and two 264-byte entries, the space needed is exactly 528. The comparison is strictly greater, so both records are written and `bytes` ends at 528. With no entries the space needed is 0, so even a short buffer gets success with `count` and `bytes` both 0, which is correct because nothing was lost. Once the comparison has passed, every record found fits, so the loop can run to the full count and no longer needs a minimum.

For callers the visible difference is limited to the short-buffer case. `TRasConnection` and the entry listing in the same source call each enumeration and then call it a second time, probably after growing the buffer on 603, so the new answer should suit them. They probably offer at least one whole record on the first call too, in which case they get the same results as now. That still has to be checked, but neither case would need a change there.

A test should pin the relation between the three outputs: on success `bytes` equals `count` times the `dwSize` passed in. That can be checked on any Windows machine, whatever its phonebook holds. The short-buffer case needs exactly one entry, so a temporary phonebook file passed as `phonebook` is probably the practical way. It should expect 603 and 264 for `bytes` of 100, and then success with the name filled in when called again with 264. An unknown `dwSize` should still give 632 from both operations where the library is present.

@@ -21,8 +21,8 @@
 // The library's answer to a dwSize it does not know.
 constexpr DWORD kRasInvalidSize = 632;
 
-// Wide twins of the ANSI layouts, from the same functions with wchar_t's size; each operation
-// translates records between the two at the same level.
+// Wide twins of the ANSI layouts, from the same functions with wchar_t's size; the library fills wide
+// records, and each is translated into the narrow one of the same level.
 constexpr RasConnLayout kWideConn = rasConnLayout(sizeof(void*), sizeof(wchar_t));
 constexpr RasConnStatusLayout kWideStatus = rasConnStatusLayout(sizeof(wchar_t));
 constexpr RasEntryNameLayout kWideEntryName = rasEntryNameLayout(sizeof(wchar_t));
@@ -37,6 +37,8 @@
 static_assert(kRasEntryName.sizeByLevel[3] == sizeof(RASENTRYNAMEA));
 static_assert(kWideEntryName.sizeByLevel[3] == sizeof(RASENTRYNAMEW));
 static_assert(kWideEntryName.szPhonebookPath == offsetof(RASENTRYNAMEW, szPhonebookPath));
+// translateConnection copies the numeric fields as one block, so they must be spaced alike in both layouts.
+static_assert(kWideConn.luid - kWideConn.dwSubEntry == kRasConn.luid - kRasConn.dwSubEntry);
 
 using RasEnumEntriesFn = DWORD(WINAPI*)(LPCWSTR reserved, LPCWSTR phonebook, LPVOID entries, LPDWORD bytes,
                                         LPDWORD count);
@@ -92,7 +94,8 @@
     narrow[length] = 0;
 }
 
-// Room for as many wide records as the caller's buffer holds narrow ones, the first with its wide size.
+// Room for as many wide records as the caller's buffer holds narrow ones, the first with its wide size. There is
+// always one, since the library reads a dwSize there, so it may have room where the caller has none.
 std::vector<std::uint8_t> wideRecords(std::uint32_t bytes, std::size_t narrowSize, std::size_t wideSize) {
     // Caller's record count, at least one, times the wide size: 1056 bytes of 264-byte entry names
     // give 4 records of 520 wide bytes.
@@ -106,6 +109,77 @@
     // Rounded up to whole wide records, then scaled: 1040 wide bytes at 520 per record are 2
     // records, so 528 narrow bytes at 264.
     return static_cast<std::uint32_t>((wideBytes + wideSize - 1) / wideSize * narrowSize);
+}
+
+// One wide entry name as the narrow record of its level; `to` comes zeroed, with its dwSize written.
+void translateEntryName(const std::uint8_t* from, std::uint8_t* to, int level) {
+    copyText(from + kWideEntryName.szEntryName, kEntryNameChars, to + kRasEntryName.szEntryName);
+    // Flags and phonebook path exist only in the level 2 and 3 layouts.
+    if (level >= 2) {
+        writeU32(to + kRasEntryName.dwFlags, readU32(from + kWideEntryName.dwFlags));
+        copyText(from + kWideEntryName.szPhonebookPath, kPathChars + 1, to + kRasEntryName.szPhonebookPath);
+    }
+}
+
+// The same for one connection.
+void translateConnection(const std::uint8_t* from, std::uint8_t* to, int level) {
+    // The handle is pointer-sized in both layouts and copied as raw bytes.
+    std::memcpy(to + kRasConn.hrasconn, from + kWideConn.hrasconn, sizeof(void*));
+    copyText(from + kWideConn.szEntryName, kEntryNameChars, to + kRasConn.szEntryName);
+    copyText(from + kWideConn.szDeviceType, kDeviceTypeChars, to + kRasConn.szDeviceType);
+    copyText(from + kWideConn.szDeviceName, kDeviceNameChars, to + kRasConn.szDeviceName);
+    if (level < 1)
+        return;
+    copyText(from + kWideConn.szPhonebook, kPathChars, to + kRasConn.szPhonebook);
+    // dwSubEntry and the entry's GUID, then the flags and LUID where the level has them: 32 bytes at
+    // level 3, 20 at level 2 and 4 at level 1.
+    const std::size_t end = level >= 3   ? kRasConn.luid + 8
+                            : level == 2 ? kRasConn.dwFlags
+                                         : kRasConn.guidEntry;
+    std::memcpy(to + kRasConn.dwSubEntry, from + kWideConn.dwSubEntry, end - kRasConn.dwSubEntry);
+}
+
+// The enumeration of either record kind: `list` calls the library on the wide records, `translate` turns one
+// of them into its narrow twin. Success means that the caller's buffer holds every record counted.
+template <typename List, typename Translate>
+std::uint32_t enumerateRecords(const std::array<std::size_t, 4>& narrowSizes,
+                               const std::array<std::size_t, 4>& wideSizes, std::uint8_t* buffer,
+                               std::uint32_t& bytes, std::uint32_t& count, List list, Translate translate) {
+    // The caller's first dwSize picks the level; a size of no level gets the library's own
+    // unknown-size answer, 632.
+    const int level = levelOfSize(narrowSizes, readU32(buffer));
+    if (level < 0)
+        return kRasInvalidSize;
+    const std::size_t narrowSize = narrowSizes[static_cast<std::size_t>(level)];
+    const std::size_t wideSize = wideSizes[static_cast<std::size_t>(level)];
+    std::vector<std::uint8_t> wide = wideRecords(bytes, narrowSize, wideSize);
+    DWORD size = static_cast<DWORD>(wide.size()), records = 0;
+    const DWORD result = list(wide.data(), &size, &records);
+    // The count is passed on even when the call fails.
+    count = records;
+    if (result != ERROR_SUCCESS) {
+        // Only buffer-too-small turns the wide byte count into narrow bytes; other failures
+        // leave the caller's count as it was.
+        if (result == kRasBufferTooSmall)
+            bytes = narrowBytes(size, narrowSize, wideSize);
+        return result;
+    }
+    const std::size_t needed = records * narrowSize;
+    // The library had room for a record that the caller's buffer cannot hold.
+    if (needed > bytes) {
+        bytes = static_cast<std::uint32_t>(needed);
+        return kRasBufferTooSmall;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        std::uint8_t* to = buffer + i * narrowSize;
+        // Zeroed and stamped with the narrow size, so nothing beyond the level's fields carries over.
+        std::memset(to, 0, narrowSize);
+        writeU32(to, static_cast<std::uint32_t>(narrowSize));
+        translate(wide.data() + i * wideSize, to, level);
+    }
+    // bytes ends as the number of bytes written.
+    bytes = static_cast<std::uint32_t>(needed);
+    return result;
 }
 
 class WindowsRasApi : public RasApi {
@@ -154,89 +228,20 @@
         // Also the answer when load was never called, since the pointers start null.
         if (!m_enumEntries)
             return ERROR_PROC_NOT_FOUND;
-        // The caller's first dwSize picks the level; a size of no level gets the library's own
-        // unknown-size answer, 632.
-        const int level = levelOfSize(kRasEntryName.sizeByLevel, readU32(buffer));
-        if (level < 0)
-            return kRasInvalidSize;
-        const std::size_t narrowSize = kRasEntryName.sizeByLevel[static_cast<std::size_t>(level)];
-        const std::size_t wideSize = kWideEntryName.sizeByLevel[static_cast<std::size_t>(level)];
-        std::vector<std::uint8_t> wide = wideRecords(bytes, narrowSize, wideSize);
         // book outlives the call because the pointer handed to the library points into it.
         const std::wstring book = phonebook ? toWide(phonebook) : std::wstring();
-        DWORD size = static_cast<DWORD>(wide.size()), entries = 0;
-        const DWORD result = m_enumEntries(nullptr, phonebook ? book.c_str() : nullptr, wide.data(), &size, &entries);
-        // The count is passed on even when the call fails.
-        count = entries;
-        if (result != ERROR_SUCCESS) {
-            // Only buffer-too-small turns the wide byte count into narrow bytes; other failures
-            // leave the caller's count as it was.
-            bytes = result == kRasBufferTooSmall ? narrowBytes(size, narrowSize, wideSize) : bytes;
-            return result;
-        }
-        // Only as many records as fit the caller's buffer are written.
-        const std::size_t n = std::min<std::size_t>(entries, bytes / narrowSize);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* from = wide.data() + i * wideSize;
-            std::uint8_t* to = buffer + i * narrowSize;
-            // Each record is zeroed and stamped with the narrow size, so nothing beyond the
-            // level's fields carries over.
-            std::memset(to, 0, narrowSize);
-            writeU32(to, static_cast<std::uint32_t>(narrowSize));
-            copyText(from + kWideEntryName.szEntryName, kEntryNameChars, to + kRasEntryName.szEntryName);
-            // Flags and phonebook path exist only in the level 2 and 3 layouts.
-            if (level >= 2) {
-                writeU32(to + kRasEntryName.dwFlags, readU32(from + kWideEntryName.dwFlags));
-                copyText(from + kWideEntryName.szPhonebookPath, kPathChars + 1, to + kRasEntryName.szPhonebookPath);
-            }
-        }
-        // bytes ends as the number of bytes written.
-        bytes = static_cast<std::uint32_t>(n * narrowSize);
-        return result;
+        const auto list = [&](LPVOID entries, LPDWORD size, LPDWORD found) {
+            return m_enumEntries(nullptr, phonebook ? book.c_str() : nullptr, entries, size, found);
+        };
+        return enumerateRecords(kRasEntryName.sizeByLevel, kWideEntryName.sizeByLevel, buffer, bytes, count, list,
+                                translateEntryName);
     }
 
     std::uint32_t enumConnections(std::uint8_t* buffer, std::uint32_t& bytes, std::uint32_t& count) override {
         if (!m_enumConnections)
             return ERROR_PROC_NOT_FOUND;
-        const int level = levelOfSize(kRasConn.sizeByLevel, readU32(buffer));
-        if (level < 0)
-            return kRasInvalidSize;
-        const std::size_t narrowSize = kRasConn.sizeByLevel[static_cast<std::size_t>(level)];
-        const std::size_t wideSize = kWideConn.sizeByLevel[static_cast<std::size_t>(level)];
-        std::vector<std::uint8_t> wide = wideRecords(bytes, narrowSize, wideSize);
-        DWORD size = static_cast<DWORD>(wide.size()), connections = 0;
-        const DWORD result = m_enumConnections(wide.data(), &size, &connections);
-        count = connections;
-        if (result != ERROR_SUCCESS) {
-            bytes = result == kRasBufferTooSmall ? narrowBytes(size, narrowSize, wideSize) : bytes;
-            return result;
-        }
-        const std::size_t n = std::min<std::size_t>(connections, bytes / narrowSize);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* from = wide.data() + i * wideSize;
-            std::uint8_t* to = buffer + i * narrowSize;
-            std::memset(to, 0, narrowSize);
-            writeU32(to, static_cast<std::uint32_t>(narrowSize));
-            // The handle is pointer-sized in both layouts and copied as raw bytes.
-            std::memcpy(to + kRasConn.hrasconn, from + kWideConn.hrasconn, sizeof(void*));
-            copyText(from + kWideConn.szEntryName, kEntryNameChars, to + kRasConn.szEntryName);
-            copyText(from + kWideConn.szDeviceType, kDeviceTypeChars, to + kRasConn.szDeviceType);
-            copyText(from + kWideConn.szDeviceName, kDeviceNameChars, to + kRasConn.szDeviceName);
-            if (level >= 1) {
-                copyText(from + kWideConn.szPhonebook, kPathChars, to + kRasConn.szPhonebook);
-                // dwSubEntry and the entry's GUID, then the flags and LUID where the level has them.
-                const std::size_t numbers = (level >= 3   ? kRasConn.luid + 8
-                                             : level == 2 ? kRasConn.dwFlags
-                                                          : kRasConn.guidEntry) -
-                                            kRasConn.dwSubEntry;
-                // The numeric fields keep the same order and packing after dwSubEntry in both
-                // layouts, so one block copy does; on 64-bit builds that is 32 bytes at level 3,
-                // 20 at level 2 and 4 at level 1.
-                std::memcpy(to + kRasConn.dwSubEntry, from + kWideConn.dwSubEntry, numbers);
-            }
-        }
-        bytes = static_cast<std::uint32_t>(n * narrowSize);
-        return result;
+        return enumerateRecords(kRasConn.sizeByLevel, kWideConn.sizeByLevel, buffer, bytes, count, m_enumConnections,
+                                translateConnection);
     }
 
     std::uint32_t getConnectStatus(RasHandle connection, std::uint8_t* status) override {
